VehicleHandling::Check accepts cars whose numbers make no sense. Torque curve points may run backwards in rpm, although Evaluate relies on them rising, and shiftUpRpm may lie at or below shiftDownRpm. Also unchecked are negative highSpeedSteerAngle, anti-roll, airDrag, rollingResistance, anti-flip and damage values, a wheelBase or trackWidth of 0 or less, and targetPosition or rollInfluence outside 0 to 1. Such data should be refused at load with the field and the reason, because otherwise the mistake only shows up as odd driving. Existing messages must stay the same, though a car with several mistakes may now have a newly covered one named first.

Check is the gate for car data: it either returns true or names one bad field and says why. It already covers the mass, the gears, most of the engine and steering numbers, five values per wheel and the half extents of the body. VehicleHandling holds more numbers than that, though, and several of them have an obvious valid range that is never tested, so a typing mistake in one of them gets through.

The torque curve is the clearest case. The comment at the top of the file says that Evaluate walks the points in stored order and relies on them rising in rpm. The loop in Check looks at each point on its own and asks only that rpm and torque are not below 0. So the one property that Evaluate depends on is documented but not enforced.

Take a curve with torque 100 at 1000 rpm, 200 at 3000 rpm and 300 at 2000 rpm, on an otherwise default car. Today all three rpm values and all three torques are at least 0, so the curve passes and Check returns true. With the new test the third point is compared with the second, 2000 is below 3000, and Check returns false. The field is then "torqueCurve.points[2].rpm" and the message is "must not be below the rpm of the point before it (is 2000)".

I could instead sort the points, either in Evaluate or at load. Check is const, so it cannot repair anything, and sorting inside Evaluate would add work to a function that the drivetrain calls for its torque. Sorting would also hide the mistake: a point at 2000 after one at 3000 is as likely to be a typo for 4000 as a swapped pair. Refusing the data leaves that decision to the person who wrote it.

Two points at the same rpm have to stay legal. The tests already evaluate a curve with duplicate points and expect a finite result, so equal rpm is something the program supports on purpose. That is why the comparison is "not below" rather than "above". It also means that AtLeast fits the job, provided that it can take its own message the way Above already does. I give it the same optional what parameter, and calls without it keep the text they have now.

The shift points are a relation between two fields, just like idleRpm and maxRpm. If shiftUpRpm is 2500 and shiftDownRpm is 2600, an engine between those speeds satisfies both conditions at once, and the gearbox would probably hunt between two gears. I test shiftUpRpm right after maxRpm, with the same form of message: "must be above shiftDownRpm". Equal values are refused too, because they leave no band in which a gear can be held. I do not tie shiftUpRpm to maxRpm, since somebody may set it very high on purpose to keep a car in gear.

Two values are documented as fractions: targetPosition, from fully extended to fully compressed, and rollInfluence, from none to full. They need both a lower and an upper limit, which the present Checker cannot express in one test. Chaining two one-sided tests would give a message that mentions only half of the range, so I add Within. Both ends are allowed, because 0 and 1 have a stated meaning for each field.

For example, a front targetPosition of 1.5 passes today, because CheckWheels never looks at that member. After the change, field is "front.targetPosition" and why is "must be between 0 and 1 (is 1.5)". The axle prefix comes from the same name lambda as the other wheel fields, so the rear axle is covered by the same test.

NaN deserves care in each new test. Above and AtLeast are written as negated comparisons so that NaN, which fails every comparison, is refused. Within follows that pattern by negating the whole pair of conditions. Written as "below lo or above hi", it would let NaN through. A NaN rpm in the curve is still caught by the existing test against 0, so the comparison with the previous point only ever sees a previous value that has passed.

Most of the remaining fields are plain magnitudes. A negative airDrag or rollingResistance would probably push the car along instead of slowing it, and a negative anti-roll bar would probably increase roll. A negative highSpeedSteerAngle would probably steer the wrong way at speed. For these 0 stays legal, as it reads naturally as switching the effect off. wheelBase and trackWidth are different: a car with no distance between its wheels is not usable, so they must be above 0. I leave downforce free on purpose, because a negative value is simply lift.

Check currently writes field and why directly in two places, for an empty gears list and for the half extents, and returns early from both. Those messages carry no "(is ...)" suffix, which is probably why they bypass Fail. Since more groups now follow the half extents, I would rather have a single way to record a failure. Refuse stores a name and a message without a number, Fail builds on it, and both special cases go through it with their wording unchanged. After that, ok alone decides whether later tests run, and Check has one return.

The body of Check would become long if everything were added inline, so the curve loop, the body sizes and the aids move into helpers beside CheckWheels. They share the one Checker, so the first failure still wins. The existing tests keep their relative order, but the new ones sit next to the fields they belong to. A car with both a bad front.targetPosition and a bad rear.radius is therefore told about front.targetPosition, where today it hears about rear.radius. Placing the new tests last would avoid that, but it would separate related fields for little benefit.

The main risk is refusing data that loads today. The defaults satisfy every new condition: shiftUpRpm is 6000 against a shiftDownRpm of 2600, targetPosition is 0.5, rollInfluence is 0.15, and the anti-roll, drag and damage values are positive. The curves that FromPeak builds come out in rising order, even when the limits are reversed. Car files that override these fields still have to be checked, but any car that is newly refused contains one of the mistakes described here.

Tests should start from a default car and change one thing at a time, asserting both field and why. The falling curve and a curve with two equal rpm values make a natural pair, one refused and one accepted. For the fractions I would pin 0 and 1 as accepted, and 1.5, a negative value and NaN as refused, on both axles for targetPosition. Equal shift points should fail. The messages for an empty gears list and for a zero half extent are worth asserting exactly, since they now take a different path to the caller's strings.

@@ -1,9 +1,9 @@
 /*
  * Turns handling data into engine torque and judges whether a set of values can be used. Evaluate
  * walks the curve's points in stored order and so relies on them rising in rpm; FromPeak builds
- * such a list from three numbers. Check hands one Checker through the body, gearbox, curve and
- * wheel values in turn. The first failure sticks: later tests are skipped, and its field and
- * message stay in the caller's strings.
+ * such a list from three numbers, and Check refuses a list whose rpm falls. Check hands one
+ * Checker through the mass, gearbox, curve, wheel, body and driving aid values in turn. The first
+ * failure sticks: later tests are skipped, and its field and message stay in the caller's strings.
  */
 #include "engine/vehicle/VehicleHandling.h"
 
@@ -61,13 +61,23 @@
         if (ok && !(v > limit)) Fail(name, what ? what : "must be above " + Number(limit), v);
         return *this;
     }
-    Checker& AtLeast(const char* name, float v, float limit) {
-        if (ok && !(v >= limit)) Fail(name, "must not be below " + Number(limit), v);
+    Checker& AtLeast(const char* name, float v, float limit, const char* what = nullptr) {
+        if (ok && !(v >= limit)) Fail(name, what ? what : "must not be below " + Number(limit), v);
+        return *this;
+    }
+    Checker& Within(const char* name, float v, float lo, float hi) {
+        // Both ends are allowed. The negated pair refuses NaN, as the tests above do.
+        if (ok && !(v >= lo && v <= hi))
+            Fail(name, "must be between " + Number(lo) + " and " + Number(hi), v);
         return *this;
     }
     Checker& Fail(const std::string& name, const std::string& message, float v) {
+        return Refuse(name, message + " (is " + Number(v) + ")");
+    }
+    // Records a failure that no single number explains, such as an empty list.
+    Checker& Refuse(const std::string& name, const std::string& message) {
         field = name;
-        why = message + " (is " + Number(v) + ")";
+        why = message;
         ok = false;
         return *this;
     }
@@ -90,12 +100,50 @@
     if (!c.ok) return;
     auto name = [&](const char* f) { return a + "." + f; };
     std::string radius = name("radius"), travel = name("suspensionDistance"),
-                spring = name("spring"), damper = name("damper"), grip = name("friction");
+                spring = name("spring"), damper = name("damper"), grip = name("friction"),
+                target = name("targetPosition");
     c.Above(radius.c_str(), w.radius, 0)
         .Above(travel.c_str(), w.suspensionDistance, 0)
         .AtLeast(spring.c_str(), w.spring, 0)
         .AtLeast(damper.c_str(), w.damper, 0)
-        .AtLeast(grip.c_str(), w.friction, 0);
+        .AtLeast(grip.c_str(), w.friction, 0)
+        .Within(target.c_str(), w.targetPosition, 0, 1);
+}
+
+void CheckCurve(Checker& c, const TorqueCurve& curve) {
+    // An empty curve has nothing to test here and passes; Evaluate then returns 0 at any rpm.
+    for (size_t i = 0; c.ok && i < curve.points.size(); ++i) {
+        std::string base = "torqueCurve.points[" + std::to_string(i) + "]";
+        std::string rpm = base + ".rpm", torque = base + ".torque";
+        c.AtLeast(rpm.c_str(), curve.points[i].rpm, 0)
+            .AtLeast(torque.c_str(), curve.points[i].torque, 0);
+        // Two points may share an rpm, which makes a step in the curve; only a fall is refused.
+        if (i > 0)
+            c.AtLeast(rpm.c_str(), curve.points[i].rpm, curve.points[i - 1].rpm,
+                      "must not be below the rpm of the point before it");
+    }
+}
+
+void CheckBody(Checker& c, const VehicleHandling& h) {
+    for (int axis = 0; c.ok && axis < 3; ++axis)
+        if (!(h.bodyHalfExtents[axis] > 0))
+            c.Refuse("bodyHalfExtents", "every half extent must be above 0");
+    c.Above("wheelBase", h.wheelBase, 0).Above("trackWidth", h.trackWidth, 0);
+}
+
+// Anti-roll bars, resistances, anti-flip and damage. A 0 is fine for each of them. Downforce is
+// not tested against 0, since a negative value is simply lift.
+void CheckAids(Checker& c, const VehicleHandling& h) {
+    c.AtLeast("antiRollFront", h.antiRollFront, 0)
+        .AtLeast("antiRollRear", h.antiRollRear, 0)
+        .AtLeast("antiRollVertical", h.antiRollVertical, 0)
+        .AtLeast("airDrag", h.airDrag, 0)
+        .AtLeast("rollingResistance", h.rollingResistance, 0)
+        .AtLeast("antiFlipAngle", h.antiFlipAngle, 0)
+        .AtLeast("antiFlipStrength", h.antiFlipStrength, 0)
+        .Within("rollInfluence", h.rollInfluence, 0, 1)
+        .AtLeast("impactThreshold", h.impactThreshold, 0)
+        .AtLeast("damagePerImpact", h.damagePerImpact, 0);
 }
 
 }  // namespace
@@ -105,11 +153,7 @@
 bool VehicleHandling::Check(std::string& field, std::string& why) const {
     Checker c{field, why};
     c.Above("mass", mass, 0, "a car needs a mass above 0");
-    if (c.ok && gears.empty()) {
-        field = "gears";
-        why = "a car needs at least one forward gear";
-        return false;
-    }
+    if (c.ok && gears.empty()) c.Refuse("gears", "a car needs at least one forward gear");
     for (size_t i = 0; c.ok && i < gears.size(); ++i) {
         std::string name = "gears[" + std::to_string(i) + "]";
         c.Above(name.c_str(), gears[i], 0, "a gear ratio must be above 0");
@@ -119,29 +163,20 @@
         .Above("drivetrainEfficiency", drivetrainEfficiency, 0)
         .Above("idleRpm", idleRpm, 0)
         .Above("maxRpm", maxRpm, idleRpm, "must be above idleRpm")
+        .Above("shiftUpRpm", shiftUpRpm, shiftDownRpm, "must be above shiftDownRpm")
         .AtLeast("topSpeed", topSpeed, 0)
         .AtLeast("brakeTorque", brakeTorque, 0)
         .AtLeast("handbrakeTorque", handbrakeTorque, 0)
         .AtLeast("steerAngle", steerAngle, 0)
+        .AtLeast("highSpeedSteerAngle", highSpeedSteerAngle, 0)
         .AtLeast("highSpeedSteer", highSpeedSteer, 0)
         .AtLeast("steerSpeed", steerSpeed, 0)
         .AtLeast("shiftTime", shiftTime, 0);
-    // An empty curve has nothing to test here and passes; Evaluate then returns 0 at any rpm.
-    for (size_t i = 0; c.ok && i < torqueCurve.points.size(); ++i) {
-        std::string base = "torqueCurve.points[" + std::to_string(i) + "]";
-        std::string rpm = base + ".rpm", torque = base + ".torque";
-        c.AtLeast(rpm.c_str(), torqueCurve.points[i].rpm, 0)
-            .AtLeast(torque.c_str(), torqueCurve.points[i].torque, 0);
-    }
+    CheckCurve(c, torqueCurve);
     CheckWheels(c, "front", front);
     CheckWheels(c, "rear", rear);
-    if (c.ok)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!(bodyHalfExtents[axis] > 0)) {
-                field = "bodyHalfExtents";
-                why = "every half extent must be above 0";
-                return false;
-            }
+    CheckBody(c, *this);
+    CheckAids(c, *this);
     return c.ok;
 }
 
